The cursors for selecting columns and rows are poor pictures. They are fixed at 16 by 16 pixels, so they look coarse on a high-resolution screen. The shaft has no light edge and disappears over dark cells, and a white line cuts it off from the head. Draw each arrow as one black shape with a continuous white outline, at the resolution of the finest attached screen, and draw it afresh when that resolution changes. The cursor numbers, the logical size and the hot spot stay as they are, and so does a bitmap cursor that the program has registered under one of these numbers.

The three public functions ask `RegisteredCursor` for the numbers 101, 102 and 103 with an angle each. It draws a picture through `ArrowCursor` when the screen's entry for that number is not yet a bitmap cursor. After that first drawing the picture stays for the life of the entry, because the one test made is `shape() != Qt::BitmapCursor`. So both the look and the resolution of the cursor are settled by a single call of `ArrowCursor`.

The resolution is the first weakness. The pixmap is created as 16 by 16 and never gets a device pixel ratio, so it counts as a picture for a ratio of 1. On a screen with a ratio of 2, the 16 logical pixels of the cursor cover 32 device pixels. Something then has to stretch the small picture, or the cursor shows at half its intended size.

The drawing itself is the second weakness. The head is a triangle with a white pen and a black brush, while the shaft is a bare `fillRect` in black. Nothing light surrounds the shaft, so over a dark selection colour only the head can be made out. At angle 0 the top side of the triangle runs along y = 0, and the shaft rectangle covers y from -7 to -1. The white top side therefore remains between the two parts, and the arrow looks broken in the middle.

I replace both pieces with one polygon of seven points that goes round shaft and head together. A single `drawPolygon` with a white pen and a black brush then gives a closed outline with no inner line. Drawing a second white rectangle behind the shaft would hide the first fault but leave the line between the parts. It would also keep two shapes that must agree with each other.

The coordinates lie on half pixels for a reason. The painter's origin is at (8, 8), and the sides of the shaft are at x = -2.5 and x = 2.5. A pen one unit wide then fills exactly the columns from -3 to -2 and from 2 to 3, which leaves four black columns between them, as wide as the present shaft. With antialiasing on, the straight sides stay sharp at a ratio of 1 and only the slanted sides of the head are smoothed. Integer coordinates would spread each straight side over two half-transparent columns.

The larger head still has to fit in the square, which reaches from -8 to 8 around the origin. The shoulders are at x = ±6.5 and the tip is at y = 6.5. With a miter join the outer corner of a shoulder reaches about 7.6 and the tip about 7.2, so nothing is cut off. Turning the painter by 90 degrees either way maps the square onto itself, so the same holds for the two row cursors.

For the resolution I use the application's `devicePixelRatio()`, which Qt defines as the highest ratio of all attached screens. The functions are static and know no window, so they cannot ask which screen the grid is on, and there is one entry per number for the whole program anyway. A picture made for the finest screen loses little when it is scaled down for a coarser one, while the opposite direction gives the coarse look of today. I do not let the ratio fall below 1, so the picture never has fewer pixels than now.

Take a ratio of 2. The present lines register a 16 by 16 pixmap whose ratio is 1. The new ones register a 32 by 32 pixmap whose ratio is 2, which is still 16 logical pixels wide. At a ratio of 1.1 the side is 17.6 pixels, which I round up to 18 so that the outline is not clipped at the edge. At a ratio of 1 the pixmap stays 16 by 16. The hot spot is given in logical pixels, so it remains (8, 8) in all these cases.

Drawing once is no longer enough, because the highest ratio can change while the program runs, for example when a monitor is connected. The present test cannot notice this, since the old entry is already a bitmap cursor. The entry's own pixmap records the ratio it was made for, so comparing that value with the current one is sufficient. I need no event handler and no separate record of the ratio.

That comparison alone would cause a new fault. Today a program can register its own bitmap cursor under 101, 102 or 103, and the grid respects it. Such a picture usually has a ratio of 1, so on a fine screen the grid would take it for an outdated one of its own and overwrite it. I therefore keep, for each of the three cursors, the `cacheKey()` of the pixmap that is in the list after the grid has stored its own. A bitmap entry may be replaced only if it has that key.

A key of 0 needs separate care. A cursor built from a bitmap and a mask has a null pixmap, whose key is 0, and 0 is also the value before anything has been drawn. Without a check for `DrawnKey != 0` a program's monochrome cursor would pass for the grid's own. I read the key back from the screen's list rather than from the cursor just drawn. If the list stores a converted copy, the key still matches what later calls find there.

The fallbacks keep their meaning. With no `Screen`, or with no GUI application and no bitmap cursor registered, the answer is still `crDefault`. If a picture is already in place and a fresh one cannot be made, I return the existing number, because a slightly coarse arrow is better than none. The numbers do not change either, and the mouse code depends on them when it chooses between the column cursor and the two row cursors by reading direction.

One point still has to be checked. When an entry is replaced while the mouse rests in a selection zone, the control probably keeps the old picture until it next applies a cursor. That would mean one stale arrow after a change of monitors, which goes away once the mouse leaves the zone and returns. I do not think this justifies more machinery.

A test should read the registered pixmap and compare its size with 16 times the ratio, rounded up, and check that the hot spot is (8, 8). At angle 0 and a ratio of 1 the pixels of column 8 from row 1 to row 11 should all be black, which pins down that no white line is left between shaft and head. The pixels beside the shaft, in columns 5 and 10 of row 4, should be white. Another case should register a bitmap cursor under 101 before the first call and find it untouched afterwards. The existing expectation that repeated calls give equal numbers must continue to hold.

@@ -1,7 +1,7 @@
 // The data grid's window messages that route to the parts it owns: keys to an open in-title
 // filter list, automatic drag mode around a press, the tracking timer, focus changes (selection
 // painting, sort marking, the filter editor), cancel mode and child notifications; the painting
-// of the selection and the cursors of the selection zones.
+// of the selection and the cursors of the selection zones, drawn for the finest screen.
 
 #include "lib/dbgrid/DBGridEh.h"
 
@@ -16,57 +16,107 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QScopeGuard>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr UINT_PTR TrackTimerId = 1;
 
-// A small black arrow on a transparent square, pointing down (Angle 0) or sideways; none when
-// no picture can be made (no screen to draw for).
-std::optional<QCursor> ArrowCursor(int Angle) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
-    QPixmap pm(16, 16);
+// The side of the square a selection cursor is drawn on and its hot spot, in logical pixels.
+constexpr int CursorSide = 16;
+constexpr int CursorHotSpot = 8;
+
+// Shaft and head of the arrow in one outline, pointing down, the hot spot at (0, 0). The straight
+// sides lie on half pixels: a line one pixel wide along them fills whole pixels at ratio 1.
+constexpr QPointF ArrowOutline[] = {QPointF(-2.5, -7.5), QPointF(2.5, -7.5), QPointF(2.5, -0.5),
+                                    QPointF(6.5, -0.5),  QPointF(0, 6.5),    QPointF(-6.5, -0.5),
+                                    QPointF(-2.5, -0.5)};
+
+// A selection zone's cursor: its number in the screen's list, the turn of its arrow (0 points
+// down) and the key of the picture the grid put in the list (0 before the first).
+struct TZoneCursor {
+    int Id;
+    int Angle;
+    qint64 DrawnKey = 0;
+};
+
+TZoneCursor ColumnZone{101, 0};
+TZoneCursor RowZone{102, -90};
+TZoneCursor RowZoneRightToLeft{103, 90};
+
+// Device pixels per logical pixel of the finest screen, at least 1; none without a screen to
+// draw for.
+std::optional<qreal> FinestScreenRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return std::nullopt;
+    return std::max<qreal>(1.0, app->devicePixelRatio());
+}
+
+// A small black arrow with a white outline on a transparent square, pointing down (Angle 0) or
+// sideways, with Ratio device pixels per logical pixel; none when no picture can be made.
+std::optional<QCursor> ArrowCursor(int Angle, qreal Ratio) {
+    const int side = qCeil(CursorSide * Ratio);
+    QPixmap pm(side, side);
     if (pm.isNull()) return std::nullopt;
+    pm.setDevicePixelRatio(Ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.translate(8, 8);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(CursorHotSpot, CursorHotSpot);
     p.rotate(Angle);
-    p.setPen(Qt::white);
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::black);
-    const QPoint tri[3] = {QPoint(-5, 0), QPoint(5, 0), QPoint(0, 6)};
-    p.drawPolygon(tri, 3);
-    p.fillRect(QRect(-2, -7, 4, 7), Qt::black);
+    p.drawPolygon(ArrowOutline, int(std::size(ArrowOutline)));
     p.end();
-    return QCursor(pm, 8, 8);
+    return QCursor(pm, CursorHotSpot, CursorHotSpot);
+}
+
+// Whether the list holds the grid's own picture, made for another ratio. A bitmap cursor the
+// program registered under the number is never taken for one.
+bool DrawnForOtherRatio(const TZoneCursor& Zone, qreal Ratio) {
+    const QPixmap pm = Screen->Cursors(Zone.Id)->pixmap();
+    return Zone.DrawnKey != 0 && pm.cacheKey() == Zone.DrawnKey &&
+           !qFuzzyCompare(pm.devicePixelRatio(), Ratio);
 }
 
 // The screen answers every unknown cursor number with the standard arrow: the drawn cursor is
-// put in its place once. When it cannot be drawn the grid shows the standard cursor instead.
-TCursor RegisteredCursor(int Id, int Angle) {
+// put in its place, and drawn again when the finest screen's ratio has changed. When there is
+// none and it cannot be drawn the grid shows the standard cursor instead.
+TCursor RegisteredCursor(TZoneCursor& Zone) {
     if (!Screen) return crDefault;
-    if (Screen->Cursors(Id)->shape() != Qt::BitmapCursor) {
-        const std::optional<QCursor> drawn = ArrowCursor(Angle);
-        if (!drawn) return crDefault;
-        Screen->SetCursors(Id, *drawn);
-    }
-    return TCursor(Id);
+    const bool present = Screen->Cursors(Zone.Id)->shape() == Qt::BitmapCursor;
+    const std::optional<qreal> ratio = FinestScreenRatio();
+    if (!ratio && !present) return crDefault;
+    if (!ratio || (present && !DrawnForOtherRatio(Zone, *ratio))) return TCursor(Zone.Id);
+    if (const std::optional<QCursor> drawn = ArrowCursor(Zone.Angle, *ratio)) {
+        Screen->SetCursors(Zone.Id, *drawn);
+        Zone.DrawnKey = Screen->Cursors(Zone.Id)->pixmap().cacheKey();
+    } else if (!present) {
+        return crDefault;
+    }
+    return TCursor(Zone.Id);
 }
 
 } // namespace
 
 TCursor TCustomDBGridEh::ColumnSelectCursor() {
-    return RegisteredCursor(101, 0);
+    return RegisteredCursor(ColumnZone);
 }
 
 TCursor TCustomDBGridEh::RowSelectCursor() {
-    return RegisteredCursor(102, -90);
+    return RegisteredCursor(RowZone);
 }
 
 TCursor TCustomDBGridEh::RowSelectCursorRightToLeft() {
-    return RegisteredCursor(103, 90);
+    return RegisteredCursor(RowZoneRightToLeft);
 }
 
 // ---------------------------------------------------------------------------------------------
